Starting a worker fails at once if its executable is still open for writing, for instance while a new build is being copied into place. The launcher should ride out such a brief moment and report the same start failure only if the file stays busy.

StartWorker calls VforkAndExecute once and treats every nonzero started.error alike: it collects the ended child and calls ThrowStartFailure. For most errors that is right, because trying again a moment later would change nothing. ETXTBSY is different. execve gives it while some process holds the file open for writing, and it goes away when the writer closes the file. A launch that overlaps with the end of a copy therefore fails for a reason that is probably gone milliseconds later.

I keep the single attempt as the normal path and repeat it only when a child was made and its error is ETXTBSY. There are at most five further attempts, with a pause of 20000 microseconds before each. Retrying on any error would merely delay failures such as ENOEXEC, and waiting without a limit would hang the launcher on a file that somebody keeps open. The file and argv stay as they were worked out, since a failed execve leaves both usable. The path is still resolved by each execve, so a file renamed into that place in the meantime is picked up.

Each failed attempt leaves an ended child, so each one has to be collected before the next vfork, not just the last. The waitpid loop is then needed in two places, which is why I move it into a small helper that still repeats on EINTR. If vfork itself fails during a retry, the pid is -1, the loop stops and the existing check raises that error. A signal may cut a usleep short, which only makes that pause shorter.

Take a file whose writer closes it after 30 ms. Today the first ETXTBSY raises the failure; with the retries, the third attempt or so should run the file, and its pid is returned. If the file stays open for writing, the same failure with ETXTBSY is raised, about 100 ms later. A test should pin down both cases, and also that no zombie remains after the failure.

@@ -175,6 +175,19 @@
   return {pid, failure};
 }
 
+// A file still open for writing cannot be run (ETXTBSY), but only until its
+// writer closes it, so such a start is tried again a few times.
+constexpr int kBusyRetries = 5;
+constexpr useconds_t kBusyPauseMicroseconds = 20000;
+
+// Collects a child that has ended without running the file, so that it
+// leaves no zombie behind.
+void CollectFailedChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The directory of the running executable, else of the path it was executed
 // by (AT_EXECFN, resolved); nullopt when neither resolves.
 std::optional<std::string> OwnDirectory() {
@@ -291,14 +304,15 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const Started started = VforkAndExecute(file->c_str(), argv.data(), launch.caught_signals);
+  Started started = VforkAndExecute(file->c_str(), argv.data(), launch.caught_signals);
+  for (int left = kBusyRetries; left > 0 && started.pid > 0 && started.error == ETXTBSY; --left) {
+    CollectFailedChild(started.pid);
+    usleep(kBusyPauseMicroseconds);
+    started = VforkAndExecute(file->c_str(), argv.data(), launch.caught_signals);
+  }
   if (started.pid < 0) ThrowStartFailure(started.error, *file, places.working_directory);
   if (started.error != 0) {
-    // The child has ended without running the file; collect it before the
-    // start fails, so that it leaves no zombie behind.
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    CollectFailedChild(started.pid);
     ThrowStartFailure(started.error, *file, places.working_directory);
   }
   return started.pid;
